Opening a page from a second start can lose work or show the wrong page. When the page on screen has unsaved edits, the "Save changes?" question offers Cancel, but Cancel throws the edits away and opens the new page, just as No does. Cancel should leave the edited page on screen, still in edit mode with its edits, and the second start should get a failure result. Separately, any path that merely contains "home.pelm", such as "my_home.pelm", goes to Home instead of opening. Only a page file named exactly "home.pelm" should lead Home.

Two decisions in app_receive_hand_over are wrong, and both concern whether and how a page handed over by a second start may replace the page on screen. The first is what happens to unsaved edits. The second is whether the handed-over text means the Home page. I want to correct both together, because they stand next to each other and together determine what the user sees after a second start.

The edit decision runs when app_interaction.mode is 1. If scene_changed is 1, the code shows "Save changes?" with SYS_MB_YESNOCANCEL, so the box has three buttons. The code then tells only two cases apart. SYS_IDYES calls page_edit_end, and everything else falls into an else branch that calls page_edit_cancel. SYS_IDCANCEL therefore behaves like SYS_IDNO: the edits are dropped and the handed-over page opens.

That is the worst possible reading of Cancel. The user did not choose the moment of the question, because it appears when something else starts the program with a page. A user who is surprised by it will naturally press Cancel to get back to work. The declared contract of Back and Home already says that Cancel stays on the edited page, so the hand-over is also inconsistent with the rest of the program.

Take an edited page with scene_changed equal to 1 and a hand-over of "/pages/other.pelm", where the user presses Cancel. At present answer is 2, sys_signalled() is 0, the comparison with SYS_IDYES fails, page_edit_cancel drops the edits and the function carries on to turn the page. With the new code, the same answer gives HAND_OVER_KEEP_EDITING, app_hand_over_leave_page returns 1 and app_receive_hand_over returns PAGE_READ_UNREADABLE, whose value is 1. Neither page_edit_end nor page_edit_cancel is called, so edit mode and the edits stay as they were.

PAGE_READ_UNREADABLE is not a precise name for "the user declined". However, the function already returns it when a signal interrupts the question and when the edited page cannot be saved. Its contract is only that 0 means the page is open, or there was none to open, and anything else means failure. Inventing another result would gain nothing, since the second start distinguishes opened from not opened. Returning 0 would be wrong, because it would claim that the page had opened.

The signal case has to survive with its reason intact. When SIGTERM or SIGINT arrives, boxes answer as if cancelled, and the existing comment explains that the program saves the edits on its way out. It is tempting to rely on the new Cancel handling alone, but a signal can also arrive around the moment the user presses Yes or No. I therefore keep the explicit sys_signalled() test and put it first, so that a pending shutdown wins over any answer.

I considered dropping the edits only for SYS_IDNO and treating every other value as a refusal. The box has three buttons, so the two forms agree for real answers. Testing for SYS_IDCANCEL changes exactly the case that is wrong and leaves the handling of every other value as it is today, so I prefer it. A page in edit mode without unsaved edits still goes straight to page_edit_cancel, with no question asked.

The second decision is the strstr(path, "home.pelm") test. It asks whether the text appears anywhere in the path, not whether the file has that name. For the input "\"/pages/my_home.pelm\"" it finds a match, reports success to the second start with instance_hand_over_result(1) and goes Home. The requested page is never tried, yet the second start hears that it opened. A folder whose name contains "home.pelm" has the same effect on every page inside it.

The new test works on the file name. It removes closing quotes and blanks from the end of the text, then drops everything up to the last slash or quote, and compares what is left with "home.pelm". For "\"/pages/my_home.pelm\"" that leaves "my_home.pelm", so the function continues to the normal opening path. For "\"/pages/home.pelm\"" it leaves "home.pelm", and the Home branch runs as before. A bare quoted "\"home.pelm\"" also works, because the opening quote ends the search when there is no slash.

I looked at requiring a slash or quote before the strstr match instead. That still needs a check of what follows the match, and it needs a loop, because an earlier match in a folder name could hide a later one in the file name. Taking the last component is shorter and easier to reason about. A blank does not count as a separator, so "my home.pelm" is correctly an ordinary page. I do not compare the folder with the page folder: a file named exactly "home.pelm" leads Home today wherever it lies, and I leave that alone.

For the structure, I would rather not add a third outcome to the nested conditions. One helper turns the question into one of three outcomes, and another carries the outcome out and says whether the page stays. app_receive_hand_over then reads as a short sequence: leave the edited page or refuse, go Home or open. The two boxes in this path also both need reset_frame_timer() immediately afterwards, so a small wrapper keeps that pair together. Texts, caption and icons stay the same, and <cstring> goes because strstr was the reason for it.

The save path keeps its result. When page_edit_end returns nonzero, the page could not be saved and stays on screen, and the function still returns PAGE_READ_UNREADABLE. On a successful save it continues to the handed-over page. The failure branch after open_page_from_command_line still shows "Failed to load page file.", resets the frame timer and pops the stack, in that order.

A test should pin down Cancel with unsaved edits: a nonzero result, app_interaction.mode still 1, scene_changed still 1 and the nodes unchanged. Beside it, No should still drop the edits and open the page, and Yes should still save first. For names, "my_home.pelm" and a page inside a folder called "home.pelm.d" should open as themselves, while "home.pelm" should still go Home. An existing test that treats Cancel as No would have to change, and that still has to be checked. So does open_page_from_command_line, which probably has no special case of its own for such names.

@@ -1,5 +1,6 @@
 // The window procedure: the one entry point for window input, and the receiver of pages
-// handed over by a second start.
+// handed over by a second start. A handed-over page replaces an edited one only when the
+// user agrees: Cancel keeps the edited page on screen.
 #include "app/drop.h"
 #include "app/input.h"
 #include "app/editing.h"
@@ -14,13 +15,21 @@
 #include "storage/xml.h"
 #include "support/mouse.h"
 #include "support/paths.h"
-#include <cstring>
 #include <string>
 
 static void app_draw_now()
 {
     scene_request_redraw();
     scene_draw();
+}
+
+// A message box of the hand-over. The scene's clock starts afresh after it, so the time
+// the box stood open is not made up for in steps.
+static int app_hand_over_box(const char *text, int flags)
+{
+    int answer = sys_message_box(text, "Pelmora", flags);
+    reset_frame_timer();
+    return answer;
 }
 
 // Buttons other than the left and the right only keep the mouse record's bits.
@@ -98,6 +107,55 @@
     }
 }
 
+// 1 when the handed-over text names the Home page: the file name, without its folder and
+// the quotes around the path, is "home.pelm". A page such as "my_home.pelm", or one in a
+// folder whose name holds "home.pelm", is a page like any other.
+static int app_hand_over_names_home(const char *text)
+{
+    std::string name = text;
+    size_t last = name.find_last_not_of("\" \t");
+    if (last == std::string::npos)
+        return 0;
+    name.erase(last + 1);
+    size_t before = name.find_last_of("/\"");
+    if (before != std::string::npos)
+        name.erase(0, before + 1);
+    return name == "home.pelm";
+}
+
+// What becomes of the edited page on screen when a handed-over page is to replace it.
+enum { HAND_OVER_KEEP_EDITING, HAND_OVER_SAVE_EDITS, HAND_OVER_DROP_EDITS };
+
+// Asks about unsaved edits; a page without any is left without a question.
+static int app_hand_over_ask_edits()
+{
+    if (scene_changed != 1)
+        return HAND_OVER_DROP_EDITS;
+    int answer = app_hand_over_box("Save changes?", SYS_MB_YESNOCANCEL | SYS_MB_ICONQUESTION);
+    // After a signal the program is ending and saves the edits on its way out, so they
+    // must not be dropped here, whatever the answer.
+    if (sys_signalled() || answer == SYS_IDCANCEL)
+        return HAND_OVER_KEEP_EDITING;
+    return answer == SYS_IDYES ? HAND_OVER_SAVE_EDITS : HAND_OVER_DROP_EDITS;
+}
+
+// Leaves edit mode for a handed-over page. 0 when the page on screen may be replaced; 1
+// when it stays: the user cancelled, the program is ending, or the save failed.
+static int app_hand_over_leave_page()
+{
+    if (app_interaction.mode != 1)
+        return 0;
+    switch (app_hand_over_ask_edits()) {
+    case HAND_OVER_KEEP_EDITING:
+        return 1;
+    case HAND_OVER_SAVE_EDITS:
+        return page_edit_end() != 0;
+    default:
+        page_edit_cancel();
+        return 0;
+    }
+}
+
 int app_receive_hand_over(const char *buffer)
 {
     char path[261];
@@ -106,24 +164,9 @@
     if (!app_names_page(path))
         return 0;
     app_find_end();
-    if (app_interaction.mode == 1) {
-        if (scene_changed == 1) {
-            int answer = sys_message_box("Save changes?", "Pelmora", SYS_MB_YESNOCANCEL | SYS_MB_ICONQUESTION);
-            reset_frame_timer();
-            // A signal cancelled the question: the program is ending and saves the edits
-            // on its way out, so they must not be dropped here.
-            if (sys_signalled())
-                return PAGE_READ_UNREADABLE;
-            if (answer == SYS_IDYES) {
-                if (page_edit_end() != 0)
-                    return PAGE_READ_UNREADABLE;   // the unsaved page stays on screen
-            } else
-                page_edit_cancel();
-        } else {
-            page_edit_cancel();
-        }
-    }
-    if (strstr(path, "home.pelm")) {
+    if (app_hand_over_leave_page() != 0)
+        return PAGE_READ_UNREADABLE;   // the edited page stays on screen
+    if (app_hand_over_names_home(path)) {
         instance_hand_over_result(1);
         app_page_back_home();
         app_draw_now();
@@ -136,8 +179,7 @@
     // The second start need not wait for the page to turn in.
     instance_hand_over_result(result == 0);
     if (result != 0) {
-        sys_message_box("Failed to load page file.", "Pelmora", SYS_MB_OK | SYS_MB_ICONEXCLAMATION);
-        reset_frame_timer();
+        app_hand_over_box("Failed to load page file.", SYS_MB_OK | SYS_MB_ICONEXCLAMATION);
         scene_stack_pop();
     }
     scene_floor_init();
